The bps end-to-end tests judge what a run did to its folder mostly by comparing file names before and after it. A refused patch that damages the original, the patch or an existing output goes unnoticed, as does a successful run that alters a file besides its output. Tests of making, applying, refusing and repairing should compare file contents too and say exactly which file a run may write. Also cover refusals while an output of that name already exists, and the replace question when a patch is applied. These programs handle people's only copies of their files.

The weakness sits in `listing`, and its own comment admits it: the function returns sorted file names, and the comparison "does not compare contents". The damaged-patch test and the wrong-original test both rely on it to show that nothing is written. What they really show is that no name appeared or disappeared. A run that truncates game.z64 and then fails keeps the same set of names, so it passes.

The successful runs have a similar gap from the other side. The loop that makes and applies both formats checks the output and game.z64, but it does not look at the modified file or at the patch. The byte-order loop checks only out.z64. If bps wrote the straightened copy back over game.n64, that loop would not notice by itself.

I want one place that answers a simple question: which files differ between before and after? `contents` reads each file below the folder into a map from relative name to bytes, and `differences` returns the sorted names that were added, removed or changed. `run_writing` takes the snapshot, runs the program through `run_bps`, and expects the differences to equal the list the test gives.

Stating the expected list beats adding more `read_bytes` checks at each call. Separate checks cover only the files that somebody thought of, while the list covers whatever is in the folder, including a temporary file left behind. An empty list says "nothing is written" and now means it.

I considered extending `listing` with a size or a time per file. Sizes miss a flipped byte, and times depend on the clock's grain, so an unchanged time proves little. Apart from big.z64, which is just over 16 MiB, the images in these tests are at most a few megabytes, so reading them twice per run is affordable and gives an exact answer.

Take a refused run in a folder holding cut.bps, fix.bps, fix.ips, game.z64 and mod.z64, and suppose it spoils one byte of game.z64. At present `listing` returns those five names before and after, the vectors are equal, and the test passes. With the new helper the result is a list with only "game.z64" in it, while the test expects an empty list, so it fails and names the file.

Now take the "y\n" answer in the replace test. At present mod.bps starts as "keep", the test sees that it no longer holds "keep", and `replaced` is true. In the new form the run must change exactly {"mod.bps"}, which includes that same check, because mod.bps is in the result only when its bytes differ. For "n\nother.bps\n" the expected list is {"other.bps"}, so mod.bps must still hold "keep" and the new file must appear under the name that was typed.

Folders need some care. The old listing included the names of subfolders but did not look inside them, and one case writes sub.d/fix. The snapshot therefore walks the tree recursively and uses names relative to the folder with forward slashes, so "sub.d/fix" compares equal on any system. A subfolder gets its own entry ending in a slash, so one that a run creates still shows up as before.

There is one limit to respect: a file rewritten with identical bytes does not count as changed. This matters when both formats produce new.z64 with the same contents. That loop already removes the output before applying, and the byte-order loop removes out.z64, so the write shows up as a new file. The replace cases put "keep" in place first, which has the same effect.

The names-only comparison also never covers an output that already exists when the run is refused. I add a test for that with out.z64 holding "keep" and "y\n" on standard input. Four refusals go through it: a cut patch, a wrong original, --fix-crc on something that is no N64 image, and --ips given a patch as its second name. Supplying "y" makes the check independent of whether bps asks before or after it refuses, which I have no need to fix in a test.

Apart from the test that changes the original while bps waits at the question, the replace question is tested only for making a patch. Applying asks it too, so I add three answers there: no input, "n" and "y". The first two should end with status 2 and change nothing, and the last should write out.z64 with the modified bytes. I look only for "replace it?" in the output, since the full wording is already pinned for the patch case.

The table of patch cases at the end needs a small adjustment. Its `written` field is empty both for refused runs and for the --make case, although the latter does produce p.bps. The helper would rightly object, so that case now names p.bps. Its contents stay unchecked, which an empty `holds` expresses, and the condition in the loop moves from `written` to `holds`. The in-place repair names stale.z64, the one case where the file a run writes is also its input.

The expectation inside `run_writing` is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value, and because the status and message checks after it are still worth reading. A failure there would point at the helper's line, so its message includes the whole command and the standard error text. Without them, a failure in one of the loops would be hard to place.

I leave `run_bps` as it is for runs that only prepare files or that check a patch by applying it, so its signature and those calls are untouched. No existing check gets weaker: wherever a comparison disappears, the list of changed files covers the same ground and more. The program does not change, and the tests should pass as long as bps touches only its output, which the current checks already suggest.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built bps with piped standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bps/bps.hpp"
@@ -86,15 +88,51 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// The names are sorted, so two listings compare equal whatever order the directory yields them in.
-// Comparing listings taken before and after a run shows any file the run added or removed; it does
-// not compare contents.
-std::vector<std::string> listing(const TempDir& dir) {
+// What a folder holds: the bytes of every file, by its name relative to the folder ("sub.d/fix",
+// with forward slashes on every system).
+using Contents = std::map<std::string, Bytes>;
+
+// Subfolders are entered, and each is listed itself too: by its name with a '/' at the end, and
+// without bytes. A folder that a run makes therefore shows, even an empty one.
+Contents contents(const TempDir& dir) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", Bytes{});
+    } else {
+      files.emplace(name, read_bytes(e.path()));
+    }
+  }
+  return files;
+}
+
+// The names that were added, removed or given other bytes between two looks at a folder, sorted.
+// A file written again with the bytes it already had is not among them.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs bps as run_bps does, and checks that the run changed the files in `written` (sorted) and
+// nothing else in the folder. An empty `written` means that every file must stay as it was.
+RunResult run_writing(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& written, const std::string& input = "") {
+  const Contents before = contents(dir);
+  RunResult r = run_bps(dir, args, input);
+  // The failure is reported at this line, so the message says which run it was.
+  std::string command = "bps";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(differences(before, contents(dir)), written) << command << "\n" << r.err;
+  return r;
 }
 
 // An error line, without the line feed that may stand before it to set it apart.
@@ -134,16 +172,16 @@
   // into it. That case also shows that the dot in "sub.d" is not taken as an extension.
   fs::create_directory(dir / "sub.d");
   for (const Case& c : cases) {
-    RunResult r = run_bps(dir, c.make);
+    RunResult r = run_writing(dir, c.make, {c.patch});
     EXPECT_EQ(r.exit_code, 0) << c.patch << r.err;
     EXPECT_EQ(r.err, "");
     // `rfind(x, 0) == 0` tests that the output starts with `x`.
     EXPECT_EQ(r.out.rfind(c.patch + ": ", 0), 0u) << r.out;
     // The output is removed first so that applying the patch does not stop at the replace
     // question. With no input, that question would be answered no and the run would end with
-    // status 2.
+    // status 2. It also lets the output show as written when an earlier case made the same bytes.
     fs::remove(dir / c.output);
-    r = run_bps(dir, {"game.z64", c.patch});
+    r = run_writing(dir, {"game.z64", c.patch}, {c.output});
     EXPECT_EQ(r.exit_code, 0) << c.patch << r.err;
     EXPECT_EQ(r.out.rfind(c.output + ": patched with " + c.patch, 0), 0u) << r.out;
     EXPECT_TRUE(read_bytes(dir / c.output) == changed) << c.patch;
@@ -187,7 +225,8 @@
     fs::remove(dir / "out.z64");
     // --native is passed in every case. Only the IPS message says that it is following --native;
     // the BPS messages say the native copy was patched without that remark.
-    const RunResult r = run_bps(dir, {c.original, c.patch, "out.z64", "--native"});
+    // The straightened copy is bps's own business: the byteswapped original stays as it is.
+    const RunResult r = run_writing(dir, {c.original, c.patch, "out.z64", "--native"}, {"out.z64"});
     EXPECT_EQ(r.exit_code, 0) << c.original << r.err;
     EXPECT_EQ(r.out.substr(0, c.said.size()), c.said);
     EXPECT_TRUE(read_bytes(dir / "out.z64") == changed) << c.original << " " << c.patch;
@@ -216,17 +255,14 @@
   // Same size as the original but a different seed, so the size matches and only the CRC differs.
   // That is why both parts of the message below say 100000 bytes.
   write_bytes(dir / "other.z64", image(100000, 4));
-  // The listing is taken before all three runs, so the comparison at the end covers the
-  // already-patched runs as well as the refusal.
-  const auto before = listing(dir);
   // The modified file itself and its byteswapped copy both count as already patched: status 0, and
   // no output named or written.
   for (const char* name : {"mod.z64", "mod.v64"}) {
-    const RunResult r = run_bps(dir, {name, "fix.bps"});
+    const RunResult r = run_writing(dir, {name, "fix.bps"}, {});
     EXPECT_EQ(r.exit_code, 0) << name;
     EXPECT_EQ(r.out.rfind(std::string(name) + " is already patched", 0), 0u) << r.out;
   }
-  const RunResult wrong = run_bps(dir, {"other.z64", "fix.bps"});
+  const RunResult wrong = run_writing(dir, {"other.z64", "fix.bps"}, {});
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_TRUE(one_line(wrong.err)) << wrong.err;
   EXPECT_NE(wrong.err.find("other.z64: not the file this patch was made for: it expects 100000 "
@@ -234,7 +270,6 @@
             std::string::npos)
       << wrong.err;
   EXPECT_NE(wrong.err.find("this file has 100000 bytes with CRC-32 "), std::string::npos);
-  EXPECT_EQ(listing(dir), before);
 }
 
 TEST(BpsCli, DamagedPatchesGetOneLineAndWriteNothing) {
@@ -257,16 +292,13 @@
   };
   for (const Case& c : cases) {
     write_bytes(dir / c.name, c.bytes);
-    // The listing is taken after writing this case's patch, so only files made by the run itself
-    // would show up as a difference.
-    const auto before = listing(dir);
-    const RunResult r = run_bps(dir, {"game.z64", c.name, "out.z64"});
+    // Neither run may make a file or touch one, the broken patch and the original included.
+    const RunResult r = run_writing(dir, {"game.z64", c.name, "out.z64"}, {});
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_EQ(line_of(r.err).find(std::string("bps: ") + c.said), 0u) << r.err;
-    EXPECT_EQ(listing(dir), before) << c.name;
     // --info refuses the same broken patches, with status 1.
-    EXPECT_EQ(run_bps(dir, {"--info", c.name}).exit_code, 1) << c.name;
+    EXPECT_EQ(run_writing(dir, {"--info", c.name}, {}).exit_code, 1) << c.name;
   }
 }
 
@@ -276,27 +308,43 @@
   struct Case {
     std::string answers;
     int status;
-    bool replaced;
-  } cases[] = {
-      {"", 2, false},  // no answer is no, and no other name is given
-      {"n\n", 2, false},
-      {"y\n", 0, true},
-      {"n\nother.bps\n", 0, false},
-  };
-  for (const Case& c : cases) {
-    // "keep" is rewritten before every case, so `replaced` reflects this case alone.
+    std::vector<std::string> written;  // every file the run changes
+  } cases[] = {
+      {"", 2, {}},  // no answer is no, and no other name is given
+      {"n\n", 2, {}},
+      {"y\n", 0, {"mod.bps"}},
+      {"n\nother.bps\n", 0, {"other.bps"}},
+  };
+  for (const Case& c : cases) {
+    // "keep" is rewritten before every case, so `written` reflects this case alone: mod.bps is
+    // among the changed files only when it no longer holds "keep".
     write_text(dir / "mod.bps", "keep");
-    const RunResult r = run_bps(dir, {"game.z64", "mod.z64"}, c.answers);
+    const RunResult r = run_writing(dir, {"game.z64", "mod.z64"}, c.written, c.answers);
     EXPECT_EQ(r.exit_code, c.status) << c.answers;
     // The question goes to standard output, ahead of anything else the run prints.
     EXPECT_EQ(r.out.rfind("\"mod.bps\" exists; replace it? (Y/N) ", 0), 0u) << r.out;
-    EXPECT_EQ(read_bytes(dir / "mod.bps") != bytes_of("keep"), c.replaced) << c.answers;
   }
   // other.bps was written by the last case; applying it to the original must give the modified
   // file, which is checked below as o.z64.
   EXPECT_EQ(run_bps(dir, {"game.z64", "other.bps", "o.z64"}).exit_code, 0);
+  // Applying a patch asks before it replaces a file, too.
+  const Case applied[] = {
+      {"", 2, {}},
+      {"n\n", 2, {}},
+      {"y\n", 0, {"out.z64"}},
+  };
+  for (const Case& c : applied) {
+    write_text(dir / "out.z64", "keep");
+    const RunResult r =
+        run_writing(dir, {"game.z64", "fix.bps", "out.z64"}, c.written, c.answers);
+    EXPECT_EQ(r.exit_code, c.status) << c.answers;
+    EXPECT_NE(r.out.find("replace it?"), std::string::npos) << r.out;
+  }
+  // The last answer was yes, so the patched file now stands where "keep" was.
+  EXPECT_TRUE(read_bytes(dir / "out.z64") == pair.changed);
   // A name that is one of the inputs is never written: another name is asked for.
-  const RunResult r = run_bps(dir, {"game.z64", "mod.z64", "game.z64"}, "p.bps\n");
+  const RunResult r =
+      run_writing(dir, {"game.z64", "mod.z64", "game.z64"}, {"p.bps"}, "p.bps\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("game.z64: that is an input file"), std::string::npos) << r.err;
   EXPECT_TRUE(read_bytes(dir / "game.z64") == pair.original);
@@ -325,7 +373,8 @@
       {{}, 2, "\noriginal file? "},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_bps(dir, c.args);
+    // Help, the version, questions without an answer and refusals all leave the folder alone.
+    const RunResult r = run_writing(dir, c.args, {});
     EXPECT_EQ(r.exit_code, c.status) << c.said;
     // Success output and questions (which start with a line feed) are read from standard output;
     // every other refusal is read from standard error's one line.
@@ -343,6 +392,40 @@
   EXPECT_NE(big.err.find("big.z64: too large for an IPS patch"), std::string::npos) << big.err;
   // big.ips would be the default name, and it must not have been created.
   EXPECT_FALSE(fs::exists(dir / "big.ips"));
+}
+
+TEST(BpsCli, RefusalsKeepTheOutputThatIsAlreadyThere) {
+  const Pair pair(50000, 10);
+  const TempDir& dir = pair.dir;
+  const Bytes patch = read_bytes(dir / "fix.bps");
+  write_bytes(dir / "cut.bps", Bytes(patch.begin(), patch.end() - 5));
+  // The right size for fix.bps, but not the file it was made for.
+  write_bytes(dir / "other.z64", image(50000, 11));
+  // A sound patch whose result is no N64 image, for --fix-crc to refuse.
+  write_bytes(dir / "a.bin", hex("01 02 03 04 05"));
+  write_bytes(dir / "b.bin", hex("01 02 03 04 06"));
+  ASSERT_EQ(run_bps(dir, {"a.bin", "b.bin", "p.bps"}).exit_code, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* said;
+  } cases[] = {
+      {{"game.z64", "cut.bps", "out.z64"}, 1, "cut.bps: the patch is damaged"},
+      {{"other.z64", "fix.bps", "out.z64"}, 1, "other.z64: not the file this patch was made for"},
+      {{"--fix-crc", "a.bin", "p.bps", "out.z64"},
+       1,
+       "out.z64: --fix-crc: the patched file is no N64 image"},
+      {{"--ips", "game.z64", "fix.bps", "out.z64"}, 2, "fix.bps: is a patch"},
+  };
+  write_text(dir / "out.z64", "keep");
+  for (const Case& c : cases) {
+    // The "y" allows the replacement, should the question come before the refusal. Even then the
+    // old output has to stay, since there is nothing to put in its place.
+    const RunResult r = run_writing(dir, c.args, {}, "y\n");
+    EXPECT_EQ(r.exit_code, c.status) << c.said;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(read_bytes(dir / "out.z64"), bytes_of("keep"));
 }
 
 TEST(BpsCli, OutputNamesTakeTheOriginalsLastExtension) {
@@ -375,7 +458,9 @@
   ASSERT_EQ(run_bps(dir, {"game.z64", "mod.z64", "fix.bps"}).exit_code, 0);
   // Applied to the 16-bit swapped copy: the output is native, and right.
   write_bytes(dir / "game.v64", romtest::in_order(original, rom::ByteOrder::swapped16));
-  const RunResult r = run_bps(dir, {"--fix-crc", "game.v64", "fix.bps", "out.z64"});
+  // The repair goes into the output alone, not into the original or the patch.
+  const RunResult r =
+      run_writing(dir, {"--fix-crc", "game.v64", "fix.bps", "out.z64"}, {"out.z64"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Bytes out = read_bytes(dir / "out.z64");
   ASSERT_EQ(out.size(), changed.size());
@@ -443,7 +528,7 @@
     // A patch from empty to empty that carries only the metadata, so --info has nothing to show
     // but the metadata line.
     write_bytes(dir / "m.bps", bpscore::make({}, {}, bytes_of(c.metadata)));
-    const RunResult r = run_bps(dir, {"--info", "m.bps"});
+    const RunResult r = run_writing(dir, {"--info", "m.bps"}, {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("  metadata: " + c.shown)) << r.out;
   }
@@ -495,8 +580,8 @@
     std::vector<std::string> args;
     int status;
     std::string said;     // the start of what it printed (out, then err)
-    const char* written;  // the file that must hold `holds`
-    Bytes holds;
+    const char* written;  // the one file the run changes; empty when it changes none
+    Bytes holds;          // what that file must hold; empty when only its name is checked
   } cases[] = {
       // Already patched, with an output named: the output gets the result.
       {{"mod.z64", "fix.bps", "copy.z64"}, 0, "mod.z64 is already patched", "copy.z64", changed},
@@ -528,7 +613,7 @@
        "\nbps: fix.bps: is a patch (it starts with \"BPS1\"): to apply it, leave out --ips",
        "",
        {}},
-      {{"--make", "game.z64", "fix.bps", "p.bps"}, 0, "p.bps: BPS patch of ", "", {}},
+      {{"--make", "game.z64", "fix.bps", "p.bps"}, 0, "p.bps: BPS patch of ", "p.bps", {}},
       // A claimed result far beyond what any N64 patch makes is refused before it is built.
       {{"empty.bin", "huge.bps", "h.z64"},
        1,
@@ -537,11 +622,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_bps(dir, c.args);
+    std::vector<std::string> written;
+    if (*c.written != '\0') written.push_back(c.written);
+    const RunResult r = run_writing(dir, c.args, written);
     EXPECT_EQ(r.exit_code, c.status) << c.args[1] << r.err;
     EXPECT_EQ((r.out + r.err).rfind(c.said, 0), 0u) << c.args[1] << ": " << r.out << r.err;
-    // An empty `written` marks a case that produces no output to inspect.
-    if (*c.written != '\0') {
+    // An empty `holds` marks a case without an output, or one whose bytes are not compared.
+    if (!c.holds.empty()) {
       EXPECT_TRUE(read_bytes(dir / c.written) == c.holds) << c.written;
     }
   }
